The countdown's tests run only at a steady 60 frames per second. The countdown promises more: its seconds are counted in physics steps, so the start flag that releases the bikes should be set on the same step whatever the frames were. The tests should pin that promise down: the same texts on the time line at slower and faster frame rates, and the release on the same physics step at those rates, with uneven frames including a long stall, and after a pause shortly before it. Otherwise a race could start differently on another machine unnoticed.

The countdown's contract is about physics steps. The header of `denemeBslngc` says that the seconds are counted in physics steps from the race's first step, so that the release lands on the same step whatever the frames were. The tests drive the engine through `Run`, and `Run` has one fixed frame length: it computes `seconds * 60.0f + 0.5f` frames and calls `engine.Frame(1.0f / 60.0f)` for each. The second half of that sentence in the header is therefore untested by these helpers.

The fixed length matters because of how frames and steps relate. A physics step is 0.02 s by default and a frame at 60 per second is about 0.0167 s, so each such frame holds either no step or one step. A frame with two or more steps does not occur at that rate. Code that counted frames, or that advanced by at most one count per rendered frame, could look right here and still drift elsewhere.

I want rates on both sides of that. At 20 frames per second a frame is 0.05 s and holds two or three steps. At 30 it holds one or two. At 144 a frame is about 0.007 s, so most frames hold no step at all. These three cover the different ways in which steps can fall into frames, and I see little gain in a longer list.

`Run` can take the rate as a second parameter that defaults to 60. Calls such as `Run(6.5f)` and `Run(0.4f)` then compute the same frame count and the same frame length as today. For example, `Run(6.5f)` gives 390 frames now and still does. `Run(6.5f, 20.0f)` gives 130 frames of 0.05 s, a sequence that the present function has no way to ask for.

The time line check needs the same treatment, because it indexes the shown texts by `m.at * 60`. Take the mark at 3.5 s, where the text should be "1". The present line reads index 210, which is correct for 60 frames per second but lies beyond the 130 entries of a run at 20. With the rate as a factor the index is 70 at 20 frames per second, and that frame ends at 3.55 s. At 144 the index is 504, and that frame ends at about 3.51 s. I move the marks into a shared function, so that all rates are held to one table.

The marks stay as they are. Most of them sit in the middle of a second, about half a second away from the nearest change of text, so a coarser frame does not bring a mark near a boundary. The last one, at 6.4 s, expects the object to be gone. At 20 frames per second it reads index 128, which is inside the 130 entries.

The texts alone cannot prove that the release lands on the same step, because they are only seen once per frame. Reading `Basladi` after each frame would have the same limit: at 20 frames per second it cannot tell two or three neighbouring steps apart. So I add a small behaviour that counts its own `FixedUpdate` calls and records the count when it first finds the flag set. It goes on the same object after the countdown, and the engine calls behaviours in creation order, so it looks at the flag after the countdown has handled that step.

Comparing rates needs several fresh scenes in one test, whereas the fixture provides exactly one engine per test. A parameterised test would give each rate its own fixture, but then no instance could compare its step with another's without a hard-coded number. I prefer to turn the fixture's contents into a plain struct that a test can construct as often as it likes, and to let the fixture inherit it. The new tests are plain `TEST`s under their own suite name, so their scenes are built one after another and no unused fixture engine lives beside them.

That inheritance has one trap. `::testing::Test` has a private member function that is also called `Run`. In the present class the fixture's own `Run` hides it, but with two base classes the unqualified name would be ambiguous, and overload resolution would not get a chance to help. A `using CountdownScene::Run;` in the fixture settles the lookup, so the existing test bodies compile as they are.

Uneven frames deserve a case of their own, since a steady rate says nothing about a hitch. I cycle through frames of 1/144 s, 1/20 s, 0.3 s and 2 s. The engine clamps a frame to `maximumDeltaTime`, a third of a second, so the 2 s stall adds only that much game time. One cycle is about 0.69 s of game time, and ten cycles give about 6.9 s, which is comfortably past the release.

The pause case stops the clock at 4.5 s, while "G O" is due and the release is still half a second away. With `timeScale` at 0 the engine runs no fixed steps, so three real seconds must leave `Basladi` false. After the pause, another second of game time has to bring the release on the same counted step as an uninterrupted run. This complements the pause test that ends with the text "2", whose closing lines check the number shown and not the release.

The tests must also not agree by accident. If the flag were never set, every recorded step would be 0 and the comparisons would pass, so the helper that supplies the reference step expects a value above 0. One check also ties the reference to real length: the step times 0.02 s must lie within 0.05 s of 5 s. I keep that tolerance and do not demand an exact step number, because the header promises the same step and not which one, and whether the first step counts as zero or one is a detail of the countdown.

@@ -1,5 +1,6 @@
 // The start countdown: its time line in scaled game time, the clips, the
-// start flag, the removal of the count and the blank text while paused.
+// start flag, the removal of the count, the blank text while paused, and the
+// release on the same physics step whatever the frames were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,23 @@
 namespace moto::test {
 namespace {
 
-class CountdownTest : public ::testing::Test {
- protected:
-  CountdownTest() {
+// Counts the physics steps up to the one that sets the start flag. Added after
+// the countdown, so it looks once the countdown has handled the step.
+class ReleaseProbe : public Behaviour {
+ public:
+  const denemeBslngc* count = nullptr;
+  int steps = 0;
+  int releaseStep = 0;  // 0 until the flag is set
+
+  void FixedUpdate() override {
+    ++steps;
+    if (releaseStep == 0 && count->Basladi) releaseStep = steps;
+  }
+};
+
+// One engine with the countdown in it; a test may build several in turn.
+struct CountdownScene {
+  CountdownScene() {
     auto batch = engine.DeferAwake();
     GameObject& script = engine.CreateObject("genelOyunScript");
     source = &script.AddComponent<AudioSource>();
@@ -26,13 +41,15 @@
     rect->anchoredPosition = Vec2(0, 300);
     count->te = &gerisay->AddComponent<Text>();
     count->gerisay = gerisay;
+    probe = &script.AddComponent<ReleaseProbe>();
+    probe->count = count;
   }
-  // The text shown after each 1/60 s frame, until `seconds` of game time.
-  std::vector<std::string> Run(float seconds) {
+  // The text shown after each 1/fps s frame, for `seconds` of real time.
+  std::vector<std::string> Run(float seconds, float fps = 60.0f) {
     std::vector<std::string> shown;
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    const int frames = static_cast<int>(seconds * fps + 0.5f);
     for (int i = 0; i < frames; ++i) {
-      engine.Frame(1.0f / 60.0f);
+      engine.Frame(1.0f / fps);
       shown.push_back(gerisayAlive() ? count->te->text : "<gone>");
     }
     return shown;
@@ -44,17 +61,35 @@
   denemeBslngc* count = nullptr;
   GameObject* gerisay = nullptr;
   RectTransform* rect = nullptr;
+  ReleaseProbe* probe = nullptr;
 };
 
-TEST_F(CountdownTest, TimeLineOfTheCount) {
-  const auto shown = Run(6.5f);
-  // Frame i ends at (i + 1) / 60 s; each step starts in the frame its wait ends.
+class CountdownTest : public ::testing::Test, protected CountdownScene {
+ protected:
+  using CountdownScene::Run;  // ::testing::Test has a Run of its own
+};
+
+// The physics step of the release in an undisturbed count at this frame rate.
+int ReleaseStepAt(float fps) {
+  CountdownScene scene;
+  scene.Run(5.5f, fps);
+  EXPECT_GT(scene.probe->releaseStep, 0) << fps;
+  return scene.probe->releaseStep;
+}
+
+void ExpectTimeLine(const std::vector<std::string>& shown, float fps) {
+  // Frame i ends at (i + 1) / fps s; each step starts in the frame its wait ends.
   struct Mark {
     float at;  // s
     const char* text;
   } marks[] = {{0.5f, "5"},   {1.5f, "3"},   {2.5f, "2"},     {3.5f, "1"},
                {4.5f, "G O"}, {5.5f, "G O"}, {6.4f, "<gone>"}};
-  for (const Mark& m : marks) EXPECT_EQ(shown[static_cast<std::size_t>(m.at * 60)], m.text) << m.at;
+  for (const Mark& m : marks)
+    EXPECT_EQ(shown[static_cast<std::size_t>(m.at * fps)], m.text) << m.at << " s at " << fps << " fps";
+}
+
+TEST_F(CountdownTest, TimeLineOfTheCount) {
+  ExpectTimeLine(Run(6.5f), 60.0f);
   EXPECT_TRUE(count->Basladi);
   EXPECT_FALSE(count->enabled());
   EXPECT_FLOAT_EQ(count->text.g, 1.0f);  // "G O" in green
@@ -107,5 +142,40 @@
   EXPECT_EQ(count->te->text, "2");
 }
 
+TEST(CountdownFrames, TimeLineHoldsAtOtherRates) {
+  for (float fps : {20.0f, 30.0f, 144.0f}) {
+    CountdownScene scene;
+    ExpectTimeLine(scene.Run(6.5f, fps), fps);
+  }
+}
+
+TEST(CountdownFrames, ReleaseLandsOnTheSameStepAtOtherRates) {
+  const int step = ReleaseStepAt(60.0f);
+  EXPECT_NEAR(step * 0.02f, 5.0f, 0.05f);  // steps of 0.02 s
+  for (float fps : {20.0f, 30.0f, 144.0f}) EXPECT_EQ(ReleaseStepAt(fps), step) << fps;
+}
+
+TEST(CountdownFrames, UnevenFramesDoNotMoveTheRelease) {
+  const int step = ReleaseStepAt(60.0f);
+  CountdownScene scene;
+  // The 2 s stall counts as maximumDeltaTime: about 0.69 s of game time a cycle.
+  const float frames[] = {1.0f / 144.0f, 1.0f / 20.0f, 0.3f, 2.0f};
+  for (int cycle = 0; cycle < 10; ++cycle)
+    for (float dt : frames) scene.engine.Frame(dt);
+  EXPECT_EQ(scene.probe->releaseStep, step);
+}
+
+TEST(CountdownFrames, PauseDoesNotMoveTheRelease) {
+  const int step = ReleaseStepAt(60.0f);
+  CountdownScene scene;
+  scene.Run(4.5f);
+  scene.engine.time().timeScale = 0.0f;
+  scene.Run(3.0f);
+  EXPECT_FALSE(scene.count->Basladi);
+  scene.engine.time().timeScale = 1.0f;
+  scene.Run(1.0f);
+  EXPECT_EQ(scene.probe->releaseStep, step);
+}
+
 }  // namespace
 }  // namespace moto::test
